While thranal computes the received traffic, the screen shows "Present link" with no number behind it until the loads are computed and "thrtable.out" is written. On a large network, a user cannot tell a running computation from a stuck one. The number should move forward while the loads are being computed and end at the last link, as it does today. If showing the number ends the program, for instance because the window was closed, the remaining links should not be computed first. Computed loads, the table and the results for callers without a screen must stay the same.

In `analyseAlohaThroughput`, `printProgressLabel` puts up the label, then `runAlohaThroughput` does all the work, and only after it returns does `printProgress` write `linkCount`. The comment there says it openly: the computation reports no progress of its own. So the label stands without a number for the whole quadratic pass, which is the part whose cost grows with the square of the link count. That is exactly when a user wants to see movement.

The place that knows how far the work is lies two calls further down, in `computeAlohaLoads`. There the links are cut into blocks of `laneCount`, and each worker takes the next block number from the atomic `nextBlock`. The calling thread takes part as a worker itself, so it passes through this loop regularly. That makes it the natural place for a report, with no timer and no extra thread.

The public functions cannot take another parameter, because the header declares them and does not change. The benchmark, the scenario analysis and the tests call them with today's arguments. I therefore give `computeAlohaLoads`, `computeAlohaThroughput` and `runAlohaThroughput` each an overload in the unnamed namespace with a `LoadProgress` at the end. The public forms pass an empty one. Each calculation then still exists once, and a caller without a screen gets the same work with no reports.

`LoadProgress` is a `std::function<void(int)>` rather than a pointer to `Console`. The load computation then knows nothing about rows, colours or labels, and `analyseAlohaThroughput` supplies a lambda that calls the `printProgress` it already uses. The cost of the indirect call does not matter, since it happens at most about a hundred times per run. I also considered letting `analyseAlohaThroughput` do the loading, computing and writing by itself, but that would repeat the body of `runAlohaThroughput`.

The value reported is `first`, the first link of the block that the calling thread is about to compute. The label says "Present link", so this fits better than a count of finished links, and it needs no second atomic. Block numbers are handed out in rising order, so the numbers one thread sees only rise. With several threads, the blocks before it may still be running elsewhere, which is harmless for a progress display.

Only the calling thread may report. A console is a single cursor and a single screen, and I see no sign that it is meant to be used from several threads at once. The `work` lambda therefore takes a flag: the pool threads get `false`, and the calling thread gets whether `progress` holds a function. An empty `LoadProgress` is thus never called, which would otherwise throw `std::bad_function_call`.

Reporting each block would be wasteful, because a small network has short blocks and each report prints text. I use a step of `blockCount / 100 + 1` blocks between two reports, which keeps the number of reports at 100 or below for any size. For small networks the step is 1, so every block the calling thread takes is reported.

Take 20 links on one thread. They make 3 blocks, which start at links 1, 9 and 17, and the step is 3 / 100 + 1 = 1. At present the screen shows no number until the run is over and then shows 20. With the reports it shows 1, 9 and 17 during the computation and then 20. With 1000 links there are 125 blocks and the step is 2, so one thread reports 1, 17, 33 and so on up to 993, and the 1000 follows from the existing call after the run.

That existing call has to stay. The reports give the start of a block, and with several threads the last block may belong to another worker, so they need not reach the last link. It also covers the case without stations, where the load computation returns before any block is handed out: the user then sees just the last number, as now. The comment above the call becomes false and has to be reworded.

A report can also throw. The backend's `refresh` throws `InputEnded` when the window was closed, and printing probably leads there. The exception then leaves `work` on the calling thread while the pool still runs, and the `std::jthread` destructors join the workers. Without further care these would first compute every block that is left. I catch the exception, set `nextBlock` to `blockCount` and rethrow, so each worker finishes at most the block it has in hand. Nothing is written in that case, because the table is written only after the computation returns.

The results cannot change through this. The sums, `linkLoads` and the way blocks are shared out are untouched, and each entry of `result` still has one writer. The only new shared write is the store to `nextBlock` on the failure path, and it is atomic. `progress`, `reportStep` and `blockCount` are only read by the workers, and all of them outlive `pool`, which is declared after them.

A test should go through `analyseAlohaThroughput` with a backend that looks at the screen in `refresh`, provided that printing does call it, which still has to be checked. On one thread with 20 links it should find 1, 9 and 17 behind the label before 20 appears for the first time. A second case should throw `InputEnded` from that backend during the reports, with several threads, and expect the exception to arrive at the caller with no "thrtable.out" left behind. The existing comparison of `computeAlohaLoads` with `computeAlohaLoadsPlain` already guards the values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -272,8 +273,14 @@
   return list;
 }
 
+namespace {
+
+// Takes the link at which the calling thread has arrived; empty when nobody watches.
+using LoadProgress = std::function<void(int)>;
+
+// The public function with reports: `progress` is called on the calling thread only.
 std::vector<AlohaLinkLoads> computeAlohaLoads(const AlohaInput& input, const RadioParams& params,
-                                              int threads) {
+                                              int threads, const LoadProgress& progress) {
   const std::size_t size = input.distances.size();
   std::vector<AlohaLinkLoads> result(size);
   // Without stations or links the entries keep their initial values, and the station constant, a
@@ -289,13 +296,22 @@
   // 20 links make (20 + 7) / 8 = 3 blocks, starting at links 1, 9 and 17. The counter is shared by
   // all workers.
   std::atomic<std::size_t> nextBlock{0};
-  auto work = [&] {
+  // Keeps the reports at 100 or fewer: 1000 links make 125 blocks, and with a step of
+  // 125 / 100 + 1 = 2 at most 63 of them are reported.
+  const std::size_t reportStep = blockCount / 100 + 1;
+  auto work = [&](bool isReporting) {
     // Declared inside the lambda, so each worker has its own buffer.
     LinkSums sums[laneCount];
+    std::size_t nextReport = 0;
     // The atomic increment gives a block number to one worker only. Each result entry therefore
     // has a single writer, and no lock is needed.
     for (std::size_t block = nextBlock++; block < blockCount; block = nextBlock++) {
       const std::size_t first = 1 + block * laneCount;
+      // Blocks are handed out in link order, so the numbers one worker reports only rise.
+      if (isReporting && block >= nextReport) {
+        progress(static_cast<int>(first));
+        nextReport = block + reportStep;
+      }
       if (isWide) {
         laneSumsWide(terms, input, first, bothZero, sums);
       } else {
@@ -312,9 +328,23 @@
   const int workers = std::max(1, std::min<int>(threads, static_cast<int>(blockCount)));
   std::vector<std::jthread> pool;
   // Starts at 1 because the calling thread takes part as a worker itself.
-  for (int t = 1; t < workers; ++t) pool.emplace_back(work);
-  work();
+  for (int t = 1; t < workers; ++t) pool.emplace_back(work, false);
+  try {
+    work(static_cast<bool>(progress));
+  } catch (...) {
+    // A report can end the program, as when the window was closed. With no block left to hand
+    // out, the other workers stop after the one they have, and `pool` joins them soon.
+    nextBlock = blockCount;
+    throw;
+  }
   return result;
+}
+
+}  // namespace
+
+std::vector<AlohaLinkLoads> computeAlohaLoads(const AlohaInput& input, const RadioParams& params,
+                                              int threads) {
+  return computeAlohaLoads(input, params, threads, {});
 }
 
 // Computes the loads one link at a time on the calling thread. The terms and the final step are
@@ -419,13 +449,12 @@
   if (section.capacity == 0) console.line({from.x, from.y}, {to.x, to.y}, colour::lightGrey);
 }
 
-}  // namespace
-
+// The public function with `progress` handed on to the load computation.
 AlohaThroughputResult computeAlohaThroughput(
     const RoadNetwork& sections, const std::vector<LinkTraffic>& traffic,
     const std::string& trafficPath, const BaseStationTable& table, const MapProjection& projection,
     float stationConstant, const RadioParams& params, const TransmissionParams& transmission,
-    const DistinctiveAmounts& limits, int threads) {
+    const DistinctiveAmounts& limits, int threads, const LoadProgress& progress) {
   // Entry 0 of the traffic list is no link, so the count is one less than the size.
   const int linkCount = static_cast<int>(traffic.size()) - 1;
   const int nodeCount = sections.nodeCount();
@@ -458,7 +487,7 @@
 
   // Has to wait for the complete first pass, because the received load of each link depends on the
   // offered loads of all links.
-  result.loads = computeAlohaLoads(input, params, threads);
+  result.loads = computeAlohaLoads(input, params, threads, progress);
   result.receivedDensity.assign(traffic.size(), 0.0f);
   result.legendClass.assign(traffic.size(), noLegendClass);
   for (int i = 1; i <= linkCount; ++i) {
@@ -477,6 +506,17 @@
   result.offeredLoad = std::move(input.offeredLoad);
   result.distances = std::move(input.distances);
   return result;
+}
+
+}  // namespace
+
+AlohaThroughputResult computeAlohaThroughput(
+    const RoadNetwork& sections, const std::vector<LinkTraffic>& traffic,
+    const std::string& trafficPath, const BaseStationTable& table, const MapProjection& projection,
+    float stationConstant, const RadioParams& params, const TransmissionParams& transmission,
+    const DistinctiveAmounts& limits, int threads) {
+  return computeAlohaThroughput(sections, traffic, trafficPath, table, projection, stationConstant,
+                                params, transmission, limits, threads, {});
 }
 
 void writeThroughputTable(const std::string& path, float penetration,
@@ -499,21 +539,38 @@
   writer.close();
 }
 
+namespace {
+
+// The public function with `progress` handed on to the load computation.
+AlohaThroughputResult runAlohaThroughput(const std::string& workDir, const RoadNetwork& sections,
+                                         const BaseStationTable& table,
+                                         const MapProjection& projection, float stationConstant,
+                                         const RadioParams& params,
+                                         const TransmissionParams& transmission,
+                                         const DistinctiveAmounts& limits, int threads,
+                                         const LoadProgress& progress) {
+  // The link count of the sections is passed along because the traffic records and the section
+  // links are later read with the same index.
+  const std::vector<LinkTraffic> traffic = loadSectionTraffic(workDir, sections.linkCount());
+  AlohaThroughputResult result =
+      computeAlohaThroughput(sections, traffic, dataFilePath(workDir, "tijdflow.sec"), table,
+                             projection, stationConstant, params, transmission, limits, threads,
+                             progress);
+  writeThroughputTable(dataFilePath(workDir, "thrtable.out"), transmission.penetration, result,
+                       threads);
+  return result;
+}
+
+}  // namespace
+
 AlohaThroughputResult runAlohaThroughput(const std::string& workDir, const RoadNetwork& sections,
                                          const BaseStationTable& table,
                                          const MapProjection& projection, float stationConstant,
                                          const RadioParams& params,
                                          const TransmissionParams& transmission,
                                          const DistinctiveAmounts& limits, int threads) {
-  // The link count of the sections is passed along because the traffic records and the section
-  // links are later read with the same index.
-  const std::vector<LinkTraffic> traffic = loadSectionTraffic(workDir, sections.linkCount());
-  AlohaThroughputResult result =
-      computeAlohaThroughput(sections, traffic, dataFilePath(workDir, "tijdflow.sec"), table,
-                             projection, stationConstant, params, transmission, limits, threads);
-  writeThroughputTable(dataFilePath(workDir, "thrtable.out"), transmission.penetration, result,
-                       threads);
-  return result;
+  return runAlohaThroughput(workDir, sections, table, projection, stationConstant, params,
+                            transmission, limits, threads, {});
 }
 
 std::vector<float> analyseAlohaThroughput(Console& console, const std::string& workDir,
@@ -526,10 +583,11 @@
   // Put up before the long computation, so that the screen is not without a message while it runs.
   printProgressLabel(console);
   const AlohaThroughputResult result = runAlohaThroughput(
-      workDir, sections, table, projection, stationConstant, params, transmission, limits, threads);
+      workDir, sections, table, projection, stationConstant, params, transmission, limits, threads,
+      [&console](int link) { printProgress(console, link); });
   const int linkCount = static_cast<int>(result.loads.size()) - 1;
-  // The computation reports no progress of its own; the last link number appears when it is done
-  // and "thrtable.out" has been written.
+  // The reports of the computation need not reach the last link; its number appears when
+  // "thrtable.out" has been written.
   if (linkCount > 0) printProgress(console, linkCount);
 
   // The texts of the second pass are formed on the threads; the screen takes them in link
